When the settings file cannot be reached, for example because a folder on its path may not be searched, `LoadFleetSettings` acts as though no file existed. It returns usable defaults, so the add-on asks the default server and the user never learns that their own settings are not in use. Only a file that does not exist should give the defaults. Any other failure to open it should be reported with the existing "cannot be read" problem, and `fromFile` should be true. A settings file that disappears while it is being loaded should count as missing. Existing message texts stay the same.

`LoadFleetSettings` decides whether there is a settings file with `access(path.c_str(), F_OK) != 0`. Any non-zero result returns `{}`, which is a default `FleetSettings`. Its comment says the test is only for existence, and that a file that is there but cannot be read must be reported and not replaced by the defaults. The condition does not keep that promise.

The cause is that `access` fails for more reasons than a missing file. `ENOENT` does mean that nothing is there. `EACCES` means that a folder on the way may not be searched, and `ELOOP` means that symbolic links go round in a circle. In neither of those cases does the call establish that there is no settings file, yet the present code treats all three alike because it never looks at `errno`.

Take a settings file that sets `url` to an internal server, below a configuration folder whose search permission the process lacks. Today `access` returns -1 with `EACCES`, the function returns `{}`, `problem` is empty and `Usable()` is true. The address is then the default `http://127.0.0.1:9090` and `fromFile` is false. According to the header, `fromFile` being false means that a server that is not there is no news worth a line, so the user gets no hint from that flag either.

With the change, the same input makes `open` fail with `EACCES`. The result is a `FleetSettings` whose `problem` is the path followed by " cannot be read" and whose `fromFile` is true. That is what the function already returns for a file that exists but lacks read permission. From the user's side the two situations are the same, so I reuse the text and do not invent a second one.

The smallest remedy would be to keep `access` and compare `errno` after it. I prefer not to, because the function would still ask about the file twice, once with `access` and once with the `open` inside `ReadSmallFile`. If the file is removed between the two calls, `access` succeeds, `open` fails, and the user is told that a file which no longer exists cannot be read. A single `open` answers both questions at one moment.

For that, `ReadSmallFile` has to say more than it does now. It returns `std::optional<std::string>`, and `nullopt` covers a missing file, a failed read and a file beyond `limit`. I replace the optional with a small struct, `SmallFile`, that holds the text and a `ReadOutcome` of `Complete`, `Missing` or `Failed`. An enum reads better at the call sites than an optional combined with a separate flag, and it rules out combinations that make no sense.

The outcome starts as `Failed` and becomes `Complete` only at the very end, after the read loop and the size test. An early return therefore cannot pass for success by accident. When the read fails or the text exceeds `limit`, I also clear the text, so that a partly read file cannot be mistaken for a whole one. The loop and the limit themselves work as they do now.

Which errors count as missing needs some care. `ENOENT` is obvious. `ENOTDIR` arises when a part of the path that should be a folder is something else, for instance when `.config` is a plain file. Nothing can exist below a plain file, so the settings file is certainly absent, and the defaults remain the right answer, as they are today. Every other error leaves the question open or shows that something is there, so it becomes `Failed`.

A symbolic link whose target does not exist deserves a thought. `access` follows links and fails with `ENOENT`, so such a link gives the defaults today. `open` follows links too and fails the same way, so the result does not change. One could argue that a dangling link deserves a message, but that is a separate question of behaviour, and I leave it alone.

The check for an empty path stays in front. `FleetSettingsPath` returns an empty string when neither environment variable holds an absolute path, and that case should keep giving the defaults. `open` on an empty string would fail with `ENOENT` and lead to the same place, but relying on that would be obscure, and the explicit test costs two lines.

`SetToken` also uses `ReadSmallFile`, so it has to follow the new return type. For a token file the distinction does not matter. The settings name that file, so its absence is just as much a problem as a lack of permission. It therefore tests for anything other than `Complete` and keeps its present message. `token` remains a view into text owned by a local object, which lives until the authorization header has been put together.

For callers, `FleetInfo` builds itself from `LoadFleetSettings()`, so it now receives settings that are not `Usable()` where it used to receive the defaults. It probably handles them like any other broken settings, because an unreadable file already produces exactly this shape of result. A process whose home folder it may not search will now see the problem as well. I accept that, because the loader cannot know that no settings are being ignored there.

A test should first pin down the reported case. Permission bits are awkward for this, because a test that runs as root can usually search any folder. A symbolic link at the settings path that points to itself works for every user: `open` fails with `ELOOP`. Today that link gives a usable default. Afterwards the test should expect the path followed by " cannot be read" and a true `fromFile`.

Two more cases guard the other side. With no file at the path, and with a plain file where the configuration folder should be, the result should still be usable, with the default address and `fromFile` false. The disappearing file is hard to stage reliably in a test, so I would leave it to the structure of the code, where one call decides. On the include side, `errno` needs `<cerrno>`, and `<optional>` has no use left once both callers have moved over.

@@ -3,16 +3,17 @@
  * authorization header. LoadFleetSettings takes the path from the environment and hands the file's
  * text to ParseFleetSettings, which passes the values on to SetServer and SetToken. The first
  * error ends the parse, and its text gains context on the way out: first the line number, then the
- * file's path. Having no file is no error and gives the defaults.
+ * file's path. Having no file is no error and gives the defaults. A file that cannot be read is an
+ * error, and so is a path that cannot be followed far enough to tell whether there is a file.
  */
 #include "FleetSettings.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,25 +33,54 @@
 };
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
-// The whole of a small file; nullopt when it does not open or is larger
-// than limit.
-std::optional<std::string> ReadSmallFile(const std::string& path, size_t limit)
-{
+// How reading a small file ended. Missing stands apart from Failed because a settings file may be
+// left out, while one that is there, or may be there, must not be passed over in silence.
+enum class ReadOutcome {
+  // The text is the whole file.
+  Complete,
+  // There is certainly no such file.
+  Missing,
+  // The file cannot be reached or read, or is larger than the limit.
+  Failed,
+};
+
+struct SmallFile {
+  ReadOutcome outcome = ReadOutcome::Failed;
+  // Empty unless the outcome is Complete, so that no part of a file is taken for the whole.
+  std::string text;
+};
+
+// Whether the errno of a failed open says that there is no such file. ENOTDIR means that a part of
+// the path is no folder, and nothing can sit below that. Any other error, such as EACCES for a
+// folder that may not be searched, does not rule out that the file exists.
+bool MeansMissing(int error)
+{
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The whole of a small file, or the outcome that tells why there is no text.
+SmallFile ReadSmallFile(const std::string& path, size_t limit)
+{
+  SmallFile file;
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (descriptor < 0)
-    return std::nullopt;
-  std::string text;
+  if (descriptor < 0) {
+    file.outcome = MeansMissing(errno) ? ReadOutcome::Missing : ReadOutcome::Failed;
+    return file;
+  }
   char chunk[4096];
   ssize_t got = 0;
   // The size test ends the loop once limit is passed, so that an endless file adds at most one
   // chunk beyond it.
-  while ((got = read(descriptor, chunk, sizeof chunk)) > 0 && text.size() <= limit)
-    text.append(chunk, static_cast<size_t>(got));
+  while ((got = read(descriptor, chunk, sizeof chunk)) > 0 && file.text.size() <= limit)
+    file.text.append(chunk, static_cast<size_t>(got));
   close(descriptor);
   // A negative count is a failed read, as for a folder, which opens but cannot be read.
-  if (got < 0 || text.size() > limit)
-    return std::nullopt;
-  return text;
+  if (got < 0 || file.text.size() > limit) {
+    file.text.clear();
+    return file;
+  }
+  file.outcome = ReadOutcome::Complete;
+  return file;
 }
 
 // The result points into the characters of text and is valid only as long as they are.
@@ -112,12 +142,13 @@
 // set, when there is no usable token.
 bool SetToken(FleetSettings& settings, const std::string& path)
 {
-  const std::optional<std::string> text = ReadSmallFile(path, largestToken);
-  if (!text) {
+  const SmallFile file = ReadSmallFile(path, largestToken);
+  // The settings name this file, so a missing one is a problem like an unreadable one.
+  if (file.outcome != ReadOutcome::Complete) {
     settings.problem = "the bearer token file " + path + " cannot be read";
     return false;
   }
-  const std::string_view token = Trim(*text);
+  const std::string_view token = Trim(file.text);
   // An empty file fails here. Trim has already taken the line break at the end, so the loop
   // refuses only blanks and control characters inside the token.
   bool printable = !token.empty();
@@ -151,18 +182,23 @@
 FleetSettings LoadFleetSettings()
 {
   const std::string path = FleetSettingsPath();
-  // Tests only that the file exists: one that is there but cannot be read must be reported below,
-  // not replaced by the defaults.
-  if (path.empty() || access(path.c_str(), F_OK) != 0)
+  if (path.empty())
     return {};
-  const std::optional<std::string> text = ReadSmallFile(path, largestSettingsFile);
-  if (!text) {
+  // A single open tells both whether the file exists and whether it can be read, so a file that is
+  // removed in the meantime counts as missing, not as unreadable.
+  const SmallFile file = ReadSmallFile(path, largestSettingsFile);
+  // Only a file that certainly does not exist gives the defaults.
+  if (file.outcome == ReadOutcome::Missing)
+    return {};
+  if (file.outcome != ReadOutcome::Complete) {
     FleetSettings unreadable;
+    // Set also when the path cannot be followed to its end: there may be settings that are not in
+    // use, and the user has to learn of it.
     unreadable.fromFile = true;
     unreadable.problem = path + " cannot be read";
     return unreadable;
   }
-  FleetSettings settings = ParseFleetSettings(*text, path.substr(0, path.rfind('/')));
+  FleetSettings settings = ParseFleetSettings(file.text, path.substr(0, path.rfind('/')));
   // Set for a broken file too; FleetInfo reports a server that lists no machines only when this is
   // true.
   settings.fromFile = true;
